The shared picture cache on disk always uses a limit of 200 MB, so a user with a small disk cannot shrink it and a user with plenty of space cannot enlarge it. Let the environment variable IMAGE_CACHE_LIMIT_MB set that limit in megabytes. A lowered limit should apply to existing pictures as soon as the shared cache is first used. Zero should turn the cache off, so that nothing is read or stored. A picture larger than the whole limit should not push out the others. An unset or invalid value keeps 200 MB.

The limit of the shared cache is a literal in `ImageDiskCache::shared()`: `200LL * 1024 * 1024`, which is 209,715,200 bytes. The constructor already accepts any `maxBytes`, so the class itself can work with another limit. What is missing is a way for the person running the program to choose one.

An environment variable fits best here. `shared()` takes no arguments and creates its instance once, so the value has to be available before the first call without any caller passing it. A setter or an extra parameter would change the class interface. A settings file would bring storage and validation that this class does not otherwise have. With `IMAGE_CACHE_LIMIT_MB`, `shared()` keeps its signature and the limit stays fixed for the life of the process.

The parsing needs clear rules. The value is a whole number of megabytes, and a megabyte is 1024 * 1024 bytes, the same unit the present literal uses. An unset variable, an empty string, text such as "abc" and a negative number such as "-5" all yield no choice, and `shared()` then uses 200 MB. I prefer falling back to the default over treating bad text as zero, because a typing mistake should not empty the cache.

Multiplying the number by 1,048,576 can overflow `qint64` when the value is absurdly large. I cap the number of megabytes at the largest value whose product still fits. Text that does not fit into a `qint64` at all fails to convert, so it counts as invalid and gets the default.

A smaller limit is only useful if it applies to the files already on disk. At present the folder is measured and trimmed inside `write`, after a successful commit. If a user lowers the limit and the program then only reads pictures, the folder keeps its old size. So when the variable holds a valid value, `shared()` queues one task on the pool that measures the folder and enforces the limit. All file work runs on one worker thread in order, so this task finishes before any read or write queued after it, and it can change `totalBytes` without a lock.

Take a folder of 188,743,680 bytes and a value of "50". Under the present lines the variable means nothing, the total is below 209,715,200, and every file stays. Under the new lines the limit is 52,428,800 bytes, so the first use of the shared cache removes the oldest files until the sum is at most 47,185,920, which is 90% of the limit, provided the files can be removed. I queue this task only when a valid value is present. Without one, the folder is still first measured by the first successful write, as it is now.

The removal loop is then needed in two places, the start-up task and `write`. I move it into `State::enforceLimit()`, which returns at once when `totalBytes` is within `maxBytes` and otherwise runs the same steps as before: list, sort by modification time, sum, remove down to 90%, and store the fresh sum. I keep the comparison on the running total rather than on the fresh sum, so `write` trims under exactly the same condition as today. Measuring the folder becomes a small helper, `folderSize`, for the same reason.

Small limits expose a weakness that 200 MB mostly hides. The present `write` commits the picture first and trims afterwards. Suppose the limit is 1,048,576 bytes, the folder holds 900,000 bytes, and a picture of 3,000,000 bytes arrives. The total becomes 3,900,000 and the target is 943,713. Removing all the older files still leaves 3,000,000, so the loop goes on and removes the new picture as well. The cache ends up empty, and nothing was gained from the write.

Under the new lines such a picture is turned away before anything is written, and the 900,000 bytes stay. The test is strictly `bytes.size() > maxBytes`. A picture between 90% and 100% of the limit can be kept today when it is alone in the folder, and I do not want to refuse it. This rule sits in `write`, so it also applies to caches built through the constructor. The refused picture would normally have been removed there anyway, and the visible difference is that its neighbours survive.

Refusing a picture must not leave an older version behind under the same key. Today the old file is replaced by the commit and the replacement is then trimmed, so a later read misses. If the refusal simply returned, a later read would deliver outdated bytes. The refusal therefore removes the file for that key and corrects the total. This is exactly what `remove` does in its task, so both call `State::removeEntry()`, which keeps the rule that the size is taken before the removal and that an unknown total is left alone.

Zero deserves its own handling. With `maxBytes` at zero the present `write` stores the picture, finds the total above the limit and deletes it again, which is needless disk work. A read could also still return a file left over from an earlier run. In the new lines `write` refuses every picture when the limit is zero or less, before the folder is created. `read` skips `readAndTouch` in that case and leaves the result empty, so the caller sees an ordinary miss. The start-up task clears the pictures that are already there. An empty file may stay behind, since it adds nothing to the total, but it holds no picture.

The check in `read` belongs inside the worker's lambda rather than before the task is queued. `maxBytes` does not change after construction, so reading it on the calling thread would probably be safe, but keeping all use of `State` on the worker means nobody has to reason about which fields may be shared. The lambda therefore holds the state through the shared pointer, as the write and removal tasks do.

The static instance in `shared()` needs some care. The start-up task must be queued once, however many callers arrive at the same time. I create the instance and queue the task inside one lambda that initialises a static reference, so the language's guarantee for static initialisation covers both steps. The instance itself remains a static object, so it is still destroyed at exit. A consequence is that the variable is read once, at the first call, and changing it later in the process has no effect.

Tests can pin most of this down with directly built caches. With a limit of 1,000 bytes, write 300 bytes under one key and 2,000 under another, call `waitForIdle()`, and check that the first can still be read and the second is a miss. Then write 2,000 bytes under the first key and check that it is a miss too, not the old 300 bytes. With a limit of zero, put a file in the folder by hand and check that `read` returns nothing. For the variable, a test has to set it before the first call to `shared()`, probably in a process of its own with a redirected cache folder. It should fill the folder beyond the chosen limit and check that it shrinks without any write, and that "abc" leaves a folder below 200 MB alone.

@@ -18,8 +18,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace tavora::storage;
 
@@ -32,6 +34,10 @@
     QString directory;
     qint64 maxBytes = 0;
     qint64 totalBytes = -1; // unknown until the folder is first measured
+
+    // Both run on the pool's thread only.
+    void enforceLimit(); // needs a known totalBytes
+    void removeEntry(const QString& key);
 };
 
 namespace {
@@ -56,7 +62,69 @@
     return QDir(directory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+qint64 folderSize(const QString& directory)
+{
+    qint64 total = 0;
+    for (const QFileInfo& info : cacheFiles(directory))
+        total += info.size();
+    return total;
+}
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+constexpr qint64 defaultLimitBytes = 200 * bytesPerMegabyte;
+
+// The limit the user chose for the shared cache, in bytes. IMAGE_CACHE_LIMIT_MB holds a whole
+// number of megabytes, and 0 turns the cache off. Empty when the variable is unset, is not a
+// number or is negative.
+std::optional<qint64> limitFromEnvironment()
+{
+    bool ok = false;
+    const qint64 megabytes = qgetenv("IMAGE_CACHE_LIMIT_MB").trimmed().toLongLong(&ok);
+    if (!ok || megabytes < 0)
+        return std::nullopt;
+    // Capped so that the product below still fits.
+    constexpr qint64 mostMegabytes = std::numeric_limits<qint64>::max() / bytesPerMegabyte;
+    return std::min(megabytes, mostMegabytes) * bytesPerMegabyte;
+}
+
 } // namespace
+
+void ImageDiskCache::State::enforceLimit()
+{
+    if (totalBytes <= maxBytes)
+        return;
+    // Over the limit: drop the least recently used files down to 90% of it.
+    QFileInfoList files = cacheFiles(directory);
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
+    qint64 total = 0;
+    for (const QFileInfo& info : files)
+        total += info.size();
+    // Going below the limit leaves room for further writes before the folder must be listed
+    // and sorted again. With 209,715,200 bytes allowed, removal stops at 188,743,680 or less.
+    const qint64 target = maxBytes / 10 * 9;
+    for (const QFileInfo& info : files) {
+        if (total <= target)
+            break;
+        // A file that cannot be removed stays in the count, and the loop goes on to the next
+        // oldest.
+        if (QFile::remove(info.filePath()))
+            total -= info.size();
+    }
+    // The fresh sum replaces the running total, so any drift from changes made outside this
+    // class ends here.
+    totalBytes = total;
+}
+
+void ImageDiskCache::State::removeEntry(const QString& key)
+{
+    const QString path = directory + QLatin1Char('/') + key;
+    // Taken before the removal, since the size can't be read afterwards. A total that is still
+    // unknown is left for the first write to measure.
+    const qint64 size = QFileInfo(path).size();
+    if (QFile::remove(path) && totalBytes >= 0)
+        totalBytes -= size;
+}
 
 ImageDiskCache::ImageDiskCache(QString directory, qint64 maxBytes)
     : m_directory(std::move(directory))
@@ -76,9 +144,21 @@
 
 ImageDiskCache& ImageDiskCache::shared()
 {
-    static ImageDiskCache cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                                    QLatin1String("/images"),
-                                200LL * 1024 * 1024);
+    static ImageDiskCache& cache = []() -> ImageDiskCache& {
+        const std::optional<qint64> chosen = limitFromEnvironment();
+        static ImageDiskCache instance(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                                           QLatin1String("/images"),
+                                       chosen.value_or(defaultLimitBytes));
+        // A chosen limit may be lower than the one the folder was filled under, so it is applied
+        // ahead of any read or write instead of waiting for the first write.
+        if (chosen) {
+            instance.m_pool.start([state = instance.m_state] {
+                state->totalBytes = folderSize(state->directory);
+                state->enforceLimit();
+            });
+        }
+        return instance;
+    }();
     return cache;
 }
 
@@ -101,7 +181,11 @@
     const QString path = m_directory + QLatin1Char('/') + key;
     // The worker writes into a shared holder and the future carries no value (see decodeRaster).
     auto result = std::make_shared<std::optional<QByteArray>>();
-    auto work = [path, result] { *result = readAndTouch(path); };
+    auto work = [state = m_state, path, result] {
+        // With a limit of zero the cache is off: every read is a miss and opens no file.
+        if (state->maxBytes > 0)
+            *result = readAndTouch(path);
+    };
     QFuture<void> future = QtConcurrent::run(&m_pool, std::move(work));
     co_await future;
     co_return std::move(*result);
@@ -111,6 +195,13 @@
 {
     auto state = m_state;
     m_pool.start([state, key = std::move(key), bytes = std::move(bytes)] {
+        // A picture larger than the whole limit would push out every other file and then be
+        // removed itself, so it is not stored. An older picture under its key is out of date and
+        // goes. A limit of zero stores nothing at all.
+        if (state->maxBytes <= 0 || bytes.size() > state->maxBytes) {
+            state->removeEntry(key);
+            return;
+        }
         // The pictures the viewer looked at are theirs alone: the folder is 0700, files 0600.
         if (!makeOwnerOnlyFolder(state->directory, true))
             return;
@@ -124,52 +215,21 @@
             !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             file.write(bytes) != bytes.size() || !file.commit())
             return;
-        // The first successful write measures the folder, with the new file already in it. Later
-        // writes add just the difference: replacing a 300-byte file with 500 bytes adds 200.
-        if (state->totalBytes < 0) {
-            state->totalBytes = 0;
-            for (const QFileInfo& info : cacheFiles(state->directory))
-                state->totalBytes += info.size();
-        } else {
+        // Unless the folder was measured at the start, the first successful write measures it, with
+        // the new file already in it. Other writes add just the difference: replacing a 300-byte
+        // file with 500 bytes adds 200.
+        if (state->totalBytes < 0)
+            state->totalBytes = folderSize(state->directory);
+        else
             state->totalBytes += bytes.size() - previous;
-        }
-        if (state->totalBytes <= state->maxBytes)
-            return;
-        // Over the limit: drop the least recently used files down to 90% of it.
-        QFileInfoList files = cacheFiles(state->directory);
-        std::sort(files.begin(), files.end(),
-                  [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-        qint64 total = 0;
-        for (const QFileInfo& info : files)
-            total += info.size();
-        // Going below the limit leaves room for further writes before the folder must be listed
-        // and sorted again. With 209,715,200 bytes allowed, removal stops at 188,743,680 or less.
-        const qint64 target = state->maxBytes / 10 * 9;
-        for (const QFileInfo& info : files) {
-            if (total <= target)
-                break;
-            // A file that cannot be removed stays in the count, and the loop goes on to the next
-            // oldest.
-            if (QFile::remove(info.filePath()))
-                total -= info.size();
-        }
-        // The fresh sum replaces the running total, so any drift from changes made outside this
-        // class ends here.
-        state->totalBytes = total;
+        state->enforceLimit();
     });
 }
 
 void ImageDiskCache::remove(QString key)
 {
     auto state = m_state;
-    m_pool.start([state, key = std::move(key)] {
-        const QString path = state->directory + QLatin1Char('/') + key;
-        // Taken before the removal, since the size can't be read afterwards. A total that is still
-        // unknown is left for the first write to measure.
-        const qint64 size = QFileInfo(path).size();
-        if (QFile::remove(path) && state->totalBytes >= 0)
-            state->totalBytes -= size;
-    });
+    m_pool.start([state, key = std::move(key)] { state->removeEntry(key); });
 }
 
 void ImageDiskCache::waitForIdle()
